The tests for finding, linking and trashing profile homes check results on a handful of small folders, but they record no timings. Anyone who wants to speed up these operations has no figure to start from, and a slowdown would pass unnoticed.

Please make the suite report how long three things take: listing a profiles root with a few hundred folders, linking the shared set-up into a profile that already has its links, and trashing a small and a large profile. The results must still be checked in full, but no time limit should be enforced, because machines differ.

The functions that matter for speed here are `ProfileHome::discover()`, `ProfileHome::linkShared()` and `ProfileHome::moveToTrash()`. All three work on the file system, and the first and the last can meet inputs of any size: a root with many folders, or a home with many files. The work of optimising them belongs in their implementation. What the tests can contribute is a measurement, and at present they give none.

The existing checks deal with correctness on tiny inputs. The hidden-folder test compares `discover()` with a list that holds the single pair for `.hidden`, and the record check in the Trash looks at `work.3`, so it needs just a few homes of the same name. Such sizes are right for showing behaviour, but a function that became ten times slower per folder would still pass without a sign.

I use Qt Test's own `QBENCHMARK` and `QBENCHMARK_ONCE` macros, since the file is already built on Qt Test. The figures then appear in the normal test output, and the usual benchmark options of the test program apply. The alternative is a `QElapsedTimer` with an upper bound in milliseconds. I reject that because the result would depend on the disk and the load of the machine, and a check that fails at random is worse than no check.

For `discover()` I want enough folders for the scan and the sort to dominate. The test makes 200 marked folders, `profile-0000` to `profile-0199`, and next to them 200 unmarked ones, `other-0000` to `other-0199`. The unmarked ones matter because the function has to look for the marker in them too and then reject them. The comparison after the measurement expects exactly the 200 marked pairs in order, so a faster version that skips the marker check or loses the sorting fails at once.

The names need care because `discover()` sorts in a locale-aware way. Without padding, `profile-10` may come before or after `profile-9`, depending on whether the collation treats digits as numbers. A small helper, `numbered`, therefore pads each number to four digits, so number 7 with the stem `profile` gives `profile-0007`. Names of equal length that differ only in their digits have the same order under both rules, and the expected list can simply be built in counting order.

Linking has a different difficulty: `QBENCHMARK` may repeat its body many times, but only the first `linkShared` call on a profile creates anything. Timing from a bare profile would mix one expensive pass with many cheap ones. I therefore call `linkShared` once before the measured block, and every measured pass meets links that are already in place. This state is well defined, because the function promises to keep existing files and links. Repeated preparation of a profile probably meets it most often as well.

That test gives the user `GEMINI.md`, `mcp_config.json` and `hooks.json`, the same three names, in the same order, that the existing `sharedItems` comparison for `work` expects. After the repeated passes, `sharedItems(work)` must return those three, and each link must still lead to the file of the same name in the user's home. This is also a small gain in behaviour: it pins down that linking again leaves the links as they were.

Trashing can't be repeated, since the home is gone after the first call. `QBENCHMARK_ONCE` fits this case, at the price of a noisier figure. I give the test two data rows, with 10 and 1000 files in a `sessions` folder, because the comparison says more than either number alone. Where the home and the Trash share a file system, the move should be a rename, so the two times ought to lie close together. A large gap would suggest that something walks through the whole profile.

With the 1000-file row, `linkedProfile` first puts its links in place and the loop then writes `note-0000` to `note-0999`. After the move, `failureOf` must have returned an empty string, `work` must no longer exist, the trashed `sessions` folder must hold 1000 files, and none of the links may be left in the trashed copy. I keep the failure text in a variable and compare it after the measured block, since a check inside the block would add its own cost and could return from the middle of a measurement.

Creating these files adds some time to each run, and `QBENCHMARK` can call a test function again with more iterations. The sizes are therefore in the hundreds for folders and stop at a thousand for files. Nothing needs root or a second file system, so the measurements run wherever the ordinary tests do. The comment at the top of the file should also say that the timings are only reported, so that nobody takes a slow figure for a failure.

@@ -5,7 +5,8 @@
  * targets stay whole. linkedProfile builds a home full of such links, failureOf turns a thrown
  * ProfileError into text, and trashed and trashInfo locate the results. Tests for moves between
  * devices mount a small file system and are skipped where that isn't permitted. Every test or data
- * row gets its own temporary home.
+ * row gets its own temporary home. Three tests also time discover, linkShared and moveToTrash with
+ * Qt's benchmark macros; the times are only reported, and what can fail there is the result.
  */
 #include "temporary_home.h"
 
@@ -68,6 +69,12 @@
     void markedFolder(const QString &name) const
     {
         home->write(QStringLiteral(".tandrel/") + name + QLatin1Char('/') + QLatin1String(ProfileHome::markerFileName), "");
+    }
+
+    // Padded with zeros, so that sorting the names by any locale's rules also sorts the numbers.
+    static QString numbered(const char *stem, int number)
+    {
+        return QStringLiteral("%1-%2").arg(QLatin1String(stem)).arg(number, 4, 10, QLatin1Char('0'));
     }
 
     static bool isLink(const QString &path) { return QFileInfo(path).isSymLink(); }
@@ -171,6 +178,24 @@
         QCOMPARE(ProfileHome::discover(), (Pairs{{".hidden", root() + "/.hidden"}}));
     }
 
+    void discoversManyFolders()
+    {
+        Pairs expected;
+        for (int number = 0; number < 200; ++number) {
+            const QString name = numbered("profile", number);
+            markedFolder(name);
+            expected << QPair<QString, QString>(name, root() + QLatin1Char('/') + name);
+            // Looking for a marker that isn't there takes time as well.
+            home->makeFolder(QStringLiteral(".tandrel/") + numbered("other", number));
+        }
+
+        Pairs found;
+        QBENCHMARK {
+            found = ProfileHome::discover();
+        }
+        QCOMPARE(found, expected);
+    }
+
     void discoversNothingWithoutARoot()
     {
         // The root doesn't exist yet at the first call; at the second it is a file. Both must give
@@ -210,6 +235,25 @@
 
         // The broken link counts; the real skills folder does not.
         QCOMPARE(ProfileHome::sharedItems(work), (QStringList{"GEMINI.md", "mcp_config.json", "hooks.json"}));
+    }
+
+    void linkingAgainChangesNothing()
+    {
+        const QStringList items{"GEMINI.md", "mcp_config.json", "hooks.json"};
+        const QString work = root() + "/work";
+        QDir().mkpath(work + "/.gemini/config");
+        for (const QString &item : items)
+            home->write(".gemini/config/" + item, "x");
+        // Only the first call makes links. It stays outside the measurement, so that every
+        // measured pass does the same work.
+        ProfileHome::linkShared(work);
+
+        QBENCHMARK {
+            ProfileHome::linkShared(work);
+        }
+        QCOMPARE(ProfileHome::sharedItems(work), items);
+        for (const QString &item : items)
+            QCOMPARE(QFileInfo(work + "/.gemini/config/" + item).symLinkTarget(), home->at(".gemini/config/" + item));
     }
 
     void sharedItemsAlsoSeeTopLevelLinks()
@@ -284,6 +328,33 @@
         // The number belongs to the name in the Trash only; the record still holds the original
         // path, which is where a restore has to put it.
         QVERIFY(trashInfo("work.3").contains(QStringLiteral("Path=%1/work\n").arg(root())));
+    }
+
+    // Two sizes, so that the times show whether the cost grows with the profile's content.
+    void trashesProfilesOfAnySize_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 files") << 10;
+        QTest::newRow("1000 files") << 1000;
+    }
+    void trashesProfilesOfAnySize()
+    {
+        QFETCH(int, count);
+        const QString work = root() + "/work";
+        const QStringList links = linkedProfile(work);
+        for (int number = 0; number < count; ++number)
+            TemporaryHome::writeFile(work + "/sessions/" + numbered("note", number), "x");
+
+        QString failure;
+        // Once only, as the home is gone afterwards.
+        QBENCHMARK_ONCE {
+            failure = failureOf(work);
+        }
+        QCOMPARE(failure, QString());
+        QVERIFY(!existsAtAll(work));
+        QCOMPARE(int(QDir(trashed("work") + "/sessions").entryList(QDir::Files).size()), count);
+        for (const QString &link : links)
+            QVERIFY2(!existsAtAll(trashed("work") + "/" + link), qPrintable(link));
     }
 
     void trashEncodesTheOriginalPath()
